The hit and guard sparks do not look as if they die away. The last picture of each hit spark is only a smaller copy of the same solid star with its hot core, and the guard arc keeps its full thickness while it grows. The last two steps of every spark should show it burning out: hit sparks open up from the centre until loose pieces remain, and the guard arc thins and breaks apart. The specials should also throw a few embers in those steps, so that they stand apart from plain strikes. The first two steps, picture sizes and file names stay as they are.

Every hit spark comes from burst, and the only things that change between its four steps are the radius and the twist. The radius goes up and then down: row 0 uses 4, 8, 10 and 6. The final picture is therefore the same solid star at a smaller size, with the core colour still filling the middle. That reads as a spark being scaled down, not as one going out.

The guard spark has a similar weakness. Its radius is 6 + step * 3, so it grows from 6 to 15, and its colour changes once, at step 2. The band is always the pixels between radius - 3 and radius, so the widest arc is as thick and unbroken as the first one. A guard effect that spreads should lose substance as it goes.

I want one notion of decay that both shapes share, so I give each step a burnt value: 0, 0, 0.25 and 0.6. Both burst and ring take it as a parameter. The alternative is to tune the sizes table further, but a radius cannot express a hollow star or a broken arc. Separate drawing functions for the late steps would duplicate the spike formula and could drift away from the early pictures. Since burnt is a parameter of the same formulas, the value 0 has to reproduce today's shapes, and that is easy to check.

In burst, pixels nearer to the centre than radius * burnt are left in the key colour. At 0.25 this opens a small hole while part of the core survives along the spikes. At 0.6 the hole is wider than the core can ever be, because the core ends at half of reach and reach is at most radius. The valleys between the spikes reach only 0.45 of the radius, so they vanish completely at 0.6 and the spike tips are left as separate shards. The outline still runs after that, so each shard keeps its dark rim.

Take row 0 at step 3, where the radius is 6 and the picture is 15 pixels square. The pixel at (7, 7) lies exactly on the centre, so r is 0 and today it gets the white core. With burnt at 0.6 the hole is 3.6 pixels in radius, so that pixel stays magenta. The pixel at (11, 9) has r of about 4.47, and reach there is about 5.52, so it gets the outer colour both today and afterwards. It becomes part of a shard.

For the arc, I scale the band to 3 * (1 - burnt) and cut it with a cosine of eight times the angle. At step 3 the radius is 15 and the picture is 33 pixels square, and the band shrinks from 3 to 1.2. The pixel at (3, 16) is 13 pixels from the centre, so today it is painted because 13 is at least 12. Afterwards it is not, because the inner edge moves to 13.8. Its neighbour at (2, 16) is 14 pixels out and stays painted. The cosine is 1 at that angle, so one piece of the arc always sits on the side opposite to the cut, facing the blow.

The embers belong to rows 1 to 3 only, so the count goes into the Spark table, with 0 for plain strikes. I place them in the gaps between spikes, using the same twist as the star, so that they do not land on the tips. Row 2 has ten spikes and would look crowded with an ember in every gap, so it gets five, spread over every second gap. They are drawn after the outline, since a dark rim around something one or two pixels wide would hide the gap it flies through. All positions are computed, with no random numbers, so the kit keeps producing the same pictures on each run.

The canvas must not grow. Its side is still radius * 2 + 3 in both functions, and the embers sit at no more than 0.85 of the radius, so they fit inside it. A larger canvas would probably shift the spark on screen, because placement likely depends on the picture size. The number of pictures and their paths also stay the same, so the sheet text has no reason to change. kit.cpp calls makeEffects with just the output, and that call is unaffected.

A test should pin down that steps 0 and 1 of every row are identical to today's pictures. This relies on mix returning its first colour at 0, which its declaration promises, and on the arc condition being true everywhere when burnt is 0. It should also check that all pictures keep their dimensions, and that the centre pixel of each hit spark is magenta at steps 2 and 3. For the guard row, the two arc pixels worked out above make a compact check of the thinner band.

@@ -8,8 +8,28 @@
 namespace kit {
 namespace {
 
-// A star burst of the given radius: spikes from the centre, a hot core, hard edges.
-Image burst(int radius, int spikes, double twist, uint32_t outer, uint32_t core) {
+// Throws embers out through the gaps between the spikes of a burst, spread evenly around it.
+// They fly further out and get smaller as the burst burns out.
+void throwEmbers(Image& img, int radius, int spikes, double twist, int count, double burnt,
+                 uint32_t colour) {
+  double c = img.width / 2.0;
+  double dist = radius * (0.55 + 0.5 * burnt);
+  int side = burnt < 0.5 ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    int gap = i * spikes / count;
+    double a = 2 * std::numbers::pi * (gap + 0.5) / spikes - twist;
+    int x = int(c + std::cos(a) * dist), y = int(c + std::sin(a) * dist);
+    img.fillRect(x, y, side, side, colour);
+  }
+}
+
+// A star burst of the given radius: spikes from the centre, a hot core, hard edges. As burnt
+// goes up from 0 the centre opens and the core cools, until only the tips of the spikes are
+// left as loose shards.
+Image burst(int radius, int spikes, double twist, uint32_t outer, uint32_t core, double burnt,
+            int embers) {
+  double hole = radius * burnt;
+  uint32_t hot = mix(core, outer, burnt);
   int size = radius * 2 + 3;
   Image img(size, size, kMagenta);
   double c = size / 2.0;
@@ -18,21 +38,26 @@
       double dx = x + 0.5 - c, dy = y + 0.5 - c;
       double r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx) + twist;
       double reach = radius * (0.45 + 0.55 * std::pow(std::fabs(std::cos(a * spikes / 2.0)), 6));
-      if (r <= reach) img.set(x, y, r < reach * 0.5 ? core : outer);
+      if (r <= reach && r >= hole) img.set(x, y, r < reach * 0.5 ? hot : outer);
     }
   img.outline(kMagenta, shade(outer, 0.55));
+  // After the outline, so that the embers get no dark rim.
+  if (burnt > 0) throwEmbers(img, radius, spikes, twist, embers, burnt, hot);
   return img;
 }
 
-// A ring for the guard spark: a flat arc facing the blow.
-Image ring(int radius, uint32_t colour) {
+// A ring for the guard spark: a flat arc facing the blow. As burnt goes up from 0 the arc gets
+// thinner and breaks into pieces.
+Image ring(int radius, uint32_t colour, double burnt) {
+  double band = 3 * (1 - burnt);
   int size = radius * 2 + 3;
   Image img(size, size, kMagenta);
   double c = size / 2.0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double dx = x + 0.5 - c, dy = y + 0.5 - c, r = std::sqrt(dx * dx + dy * dy);
-      if (r <= radius && r >= radius - 3 && dx < radius * 0.2) img.set(x, y, colour);
+      bool lit = std::cos(std::atan2(dy, dx) * 8) >= 2 * burnt - 1;
+      if (lit && r <= radius && r >= radius - band && dx < radius * 0.2) img.set(x, y, colour);
     }
   return img;
 }
@@ -42,14 +67,17 @@
 bool makeEffects(Output& out) {
   struct Spark {
     uint32_t outer, core;
-    int spikes, sizes[4];
+    int spikes, embers, sizes[4];
   };
-  // Row 0 plain strikes; rows 1 to 3 specials; row 4 (guard) is drawn as rings below.
+  // How far a spark has burnt out at each step: 0 is whole, 1 would leave nothing.
+  const double burnt[4] = {0, 0, 0.25, 0.6};
+  // Row 0 plain strikes, without embers; rows 1 to 3 specials; row 4 (guard) is drawn as rings
+  // below.
   const Spark sparks[4] = {
-      {rgb(255, 240, 160), kWhite, 8, {4, 8, 10, 6}},
-      {rgb(255, 150, 40), rgb(255, 250, 200), 6, {6, 11, 15, 9}},
-      {rgb(90, 170, 255), rgb(230, 250, 255), 10, {6, 12, 16, 8}},
-      {rgb(220, 90, 255), rgb(255, 220, 255), 5, {7, 12, 14, 10}},
+      {rgb(255, 240, 160), kWhite, 8, 0, {4, 8, 10, 6}},
+      {rgb(255, 150, 40), rgb(255, 250, 200), 6, 6, {6, 11, 15, 9}},
+      {rgb(90, 170, 255), rgb(230, 250, 255), 10, 5, {6, 12, 16, 8}},
+      {rgb(220, 90, 255), rgb(255, 220, 255), 5, 5, {7, 12, 14, 10}},
   };
   std::string sheet = "255 0 255\n=image=\n";
   std::string sprites;
@@ -61,8 +89,10 @@
     rows += std::to_string(row);
     for (int step = 0; step < 4; ++step, ++image) {
       Image pic = row < 4 ? burst(sparks[row].sizes[step], sparks[row].spikes, step * 0.35,
-                                  sparks[row].outer, sparks[row].core)
-                          : ring(6 + step * 3, step < 2 ? rgb(160, 240, 255) : rgb(90, 160, 230));
+                                  sparks[row].outer, sparks[row].core, burnt[step],
+                                  sparks[row].embers)
+                          : ring(6 + step * 3, step < 2 ? rgb(160, 240, 255) : rgb(90, 160, 230),
+                                 burnt[step]);
       std::string path = "effects/spark" + std::to_string(image) + ".bmp";
       ok = out.bmp(path, pic) && ok;
       sheet += gamePath(path) + "\n";
